Pictures from decodeJpeg lose two things the file states about itself: the embedded ICC colour profile and the resolution in the JFIF header. A wide-gamut photo therefore comes back as an untagged QImage, and nothing downstream can show its colours correctly. The returned image should carry the embedded RGB profile as its colour space, and the stated dots per inch or per centimetre as its resolution. CMYK pictures are converted to RGB here, so they must stay untagged. Pixel values must not change, and a missing, incomplete or unusable profile must not make a good picture fail.

runDecompress asks libjpeg for the pixels and for nothing else. It creates the decompressor, points it at the data, reads the header and sets the output colour space. libjpeg discards application segments of no interest to it unless it is told to keep them, and no such request is made before jpeg_read_header. An ICC profile lives in APP2 segments, so it is gone by the time the header has been read.

The result is a QImage without a colour space. For a picture stored in sRGB that hardly matters, because untagged pixels are usually taken as sRGB anyway. For a picture stored in Display P3 or Adobe RGB it does matter: the numbers are right, but their meaning is lost, and the colours look dull on screen. The picture loader passes the whole file to decodeJpeg and works with what comes back, so this is the natural place to keep the information.

The resolution has a similar problem with a simpler cause. libjpeg does parse the JFIF header and leaves density_unit, X_density and Y_density in cinfo, but nothing copies them to the image after it is allocated. The image therefore keeps Qt's default dots per metre, whatever the file says.

I want to tag the image, not convert its pixels to sRGB. A conversion in 8 bits loses precision, clips colours outside sRGB, and changes pixel values that callers get today. Calling setColorSpace only records what the numbers mean, and leaves the choice of a target colour space to the code that knows the display. Going through QImageReader for the metadata would mean parsing the same bytes a second time, while libjpeg can hand over the segments during the pass that already happens.

So jpeg_save_markers goes before jpeg_read_header, for APP2 only, with a length limit of 0xFFFF. That limit covers any JPEG segment, since the segment length field is 16 bits wide. Other application segments keep their present treatment. The call belongs to the 6.2 interface, so it needs no newer libjpeg.

A profile may be larger than one segment, so the format splits it. Each piece begins with the 12 bytes of "ICC_PROFILE" including its terminating zero, then one byte with the piece's number counted from 1, then one byte with the total. APP2 is also used for other purposes, so the identifier has to be compared, and a segment shorter than those 14 bytes must be skipped before its contents are read. I collect the pieces in an array indexed by number, because the file order is not something to rely on. As both fields are single bytes, 256 entries are enough.

The pieces must agree with each other. If the totals differ, if a number is zero or above the total, if a number occurs twice, or if one is missing at the end, readIccProfile returns an empty QByteArray. Guessing at a partly known profile would be worse than having none, since wrong colours with a confident tag are harder to notice. A total of zero needs no case of its own: every number is then either zero or above the total, so it is rejected by the same condition.

Take a file with two ICC segments, where the one numbered 2 of 2 comes before the one numbered 1 of 2. With the present lines both are dropped, and result.image.colorSpace() is invalid. With the new lines count becomes 2, the pieces land in segments[2] and segments[1], and the second loop joins them as 1 and then 2. If the joined profile is a valid RGB one, the image comes back with that colour space. If the segment numbered 1 were absent, the loop would stop at i equal to 1 and the image would stay untagged, as it is today.

The profile also has to describe the pixels that are actually returned. For JCS_CMYK and JCS_YCCK sources the code requests JCS_CMYK and has convertCmykRow produce RGB, so a profile that describes ink values no longer fits. I therefore collect the profile only when cmyk is false. A greyscale JPEG is decoded to JCS_RGB, and a profile for a single grey channel does not describe that output either. An ICC header names its colour model in four bytes at offset 16, so rgbColorSpace accepts only "RGB " there. mid() on a profile that is too short yields a shorter string, which simply does not match. Anything that passes this comparison but that Qt cannot interpret gives an invalid QColorSpace, which is not attached.

Error handling in this function depends on longjmp, so it matters where the new data lives. The saved segments belong to cinfo and do not outlive the decompression, so the bytes must be copied while it is still in progress. I copy them right after the header is read, into a QByteArray owned by decodeJpeg and reached through a pointer, like the image. No libjpeg function runs while the profile is being joined, so no jump can interrupt that step. The comment above runDecompress lists what is reached through pointers, and it has to name *iccProfile as well.

Building the QColorSpace can wait until decodeJpeg has destroyed the decompressor. At that point ok tells whether there is a picture at all, and the colour space belongs in the alternative to the failure branch. On failure the image is still reset and the error text is still set as before, and the profile is not looked at. No profile problem sets result.error, because the picture itself is good.

For the resolution, density_unit 1 means dots per inch and 2 means dots per centimetre, while QImage wants dots per metre. A header with unit 1 and density 300 by 300 leaves Qt's default in place today. With the new lines 300 is multiplied by 100 / 2.54, which is about 11811.02, and both setters receive 11811. With unit 2 and density 118 they receive 11800. Unit 0 only expresses a pixel aspect ratio, so it changes nothing, and a density of zero on either axis is ignored too. The values are set as soon as the image is known to be allocated. This applies to CMYK pictures as well, since resolution does not depend on the colour model.

The signature of decodeJpeg and the result struct stay as they are, because QImage already has room for both properties. A caller can notice two things: colorSpace() may now be valid, and dotsPerMeterX() and dotsPerMeterY() may differ from the default. Code that draws the image without looking at its colour space should get the same pixels as before. Whether the loader or the viewer already converts tagged images to the display's colour space still has to be checked. If it does not, the tag has no visible effect until it does.

Tests should pin down the joining first: one segment, two segments in reverse order, a missing piece, a duplicate number and a total of zero. The first two should give a valid colour space, and the others should give an untagged image with an empty error. A CMYK file with a profile should stay untagged, and so should a greyscale file with a grey profile. For the resolution, a 300 dpi header should give 11811 on both axes, and unit 0 should match a freshly constructed QImage. It is also worth comparing the pixels of a file with and without its APP2 segments, since they must be identical. The existing checks for half a file, for GIF text and for empty input concern the failure path, which keeps its outcome.

@@ -1,9 +1,11 @@
 #include "imagelib/jpegdecoder.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h expects FILE and size_t declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -11,6 +13,15 @@
 namespace qv::imagelib {
 
 namespace {
+
+// An ICC profile is split over APP2 segments. Each opens with this identifier,
+// closing zero included, then one byte with its number, counted from 1, and one
+// with the total.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccIdentifier[] = "ICC_PROFILE";
+constexpr std::size_t iccOverhead = sizeof iccIdentifier + 2;
+// Where the header of a profile names the colour model it describes.
+constexpr int iccColorModelOffset = 16;
 
 // libjpeg's default error_exit prints and calls exit(); ours jumps back to the
 // decoder, which cleans up and reports the message.
@@ -44,6 +55,62 @@
 }
 
 extern "C" void jpegOutputMessage(j_common_ptr) {}
+
+bool isIccSegment(const jpeg_marker_struct *marker)
+{
+    return marker->marker == iccMarker && marker->data_length >= iccOverhead
+            && std::memcmp(marker->data, iccIdentifier, sizeof iccIdentifier) == 0;
+}
+
+// Joins the saved segments by their numbers, whatever their order in the file.
+// Empty if there is no profile or if its segments do not make a whole.
+QByteArray readIccProfile(const jpeg_decompress_struct *cinfo)
+{
+    const jpeg_marker_struct *segments[256] = {};
+    int count = 0;
+    for (const jpeg_marker_struct *marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (!isIccSegment(marker))
+            continue;
+        const int number = marker->data[sizeof iccIdentifier];
+        const int total = marker->data[sizeof iccIdentifier + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number == 0 || number > count || segments[number])
+            return QByteArray();
+        segments[number] = marker;
+    }
+    QByteArray profile;
+    for (int i = 1; i <= count; ++i) {
+        if (!segments[i])
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(segments[i]->data) + iccOverhead,
+                       static_cast<qsizetype>(segments[i]->data_length - iccOverhead));
+    }
+    return profile;
+}
+
+// Invalid unless the profile describes RGB: a grey one does not fit the RGB
+// pixels that a greyscale file is decoded to.
+QColorSpace rgbColorSpace(const QByteArray &profile)
+{
+    if (profile.mid(iccColorModelOffset, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Density unit 0 states only an aspect ratio; Qt's default resolution stays then.
+void applyResolution(const jpeg_decompress_struct *cinfo, QImage *image)
+{
+    double unitsPerMeter = 0;
+    if (cinfo->density_unit == 1) // dots per inch
+        unitsPerMeter = 100 / 2.54;
+    else if (cinfo->density_unit == 2) // dots per centimetre
+        unitsPerMeter = 100;
+    if (unitsPerMeter == 0 || cinfo->X_density == 0 || cinfo->Y_density == 0)
+        return;
+    image->setDotsPerMeterX(qRound(cinfo->X_density * unitsPerMeter));
+    image->setDotsPerMeterY(qRound(cinfo->Y_density * unitsPerMeter));
+}
 
 void convertCmykRow(const JSAMPLE *in, uchar *out, int width, bool inverted)
 {
@@ -58,9 +125,11 @@
     }
 }
 
-// Everything between setjmp and a possible longjmp lives in *cinfo, *err and
-// *image, which are reached through pointers, so no local needs volatile.
-bool runDecompress(jpeg_decompress_struct *cinfo, ErrorManager *err, const QByteArray *data, QImage *image)
+// Everything between setjmp and a possible longjmp lives in *cinfo, *err,
+// *image and *iccProfile, which are reached through pointers, so no local needs
+// volatile.
+bool runDecompress(jpeg_decompress_struct *cinfo, ErrorManager *err, const QByteArray *data, QImage *image,
+                   QByteArray *iccProfile)
 {
     if (setjmp(err->jump))
         return false;
@@ -68,9 +137,14 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(data->constData()),
                  static_cast<unsigned long>(data->size()));
+    // libjpeg drops APP2 segments unless asked beforehand to keep them.
+    jpeg_save_markers(cinfo, iccMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    // A CMYK picture leaves here as RGB, which its profile does not describe.
+    if (!cmyk)
+        *iccProfile = readIccProfile(cinfo);
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
 
@@ -88,6 +162,7 @@
         qsnprintf(err->message, sizeof err->message, "Picture too large (%d x %d)", width, height);
         return false;
     }
+    applyResolution(cinfo, image);
     QByteArray cmykRow(cmyk ? width * 4 : 0, Qt::Uninitialized);
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -120,13 +195,17 @@
     err.pub.emit_message = jpegEmitMessage;
     err.pub.output_message = jpegOutputMessage;
 
-    const bool ok = runDecompress(&cinfo, &err, &data, &result.image);
+    QByteArray iccProfile;
+    const bool ok = runDecompress(&cinfo, &err, &data, &result.image, &iccProfile);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         result.image = QImage();
         result.error = QString::fromLocal8Bit(err.message);
         if (result.error.isEmpty())
             result.error = QStringLiteral("Bad JPEG data");
+    } else if (const QColorSpace space = rgbColorSpace(iccProfile); space.isValid()) {
+        // Only a tag: the pixels keep the values stored in the file.
+        result.image.setColorSpace(space);
     }
     return result;
 }
